The browser tests barely cover clicking an option on a multiple-choice page. The only off-centre click is aimed at option 2, a fixed 120 pixels from its centre, and nothing confirms that this point is still inside the option's box. No test notices if choosing an option moves the page. Please cover clicks near both ends of options 1 to 4, and clicks on a page that is already scrolled. Each should choose just that option and leave the page where it was. A pupil must not lose their place by answering.

The helper optionCentre measures one of the links matched by 'ol.options a' with getBoundingClientRect and returns the middle of that rectangle, in the view's coordinates. It can name no other point in the box. A test that wants to click somewhere else has to add an offset in pixels, and that is what clickOnAnOption does: it takes the centre of option 2 and clicks at that point plus QPoint(120, 0). The comment there says this lies near the right end and still inside the box, but no check supports the comment.

A small example shows the weakness. Suppose the link starts at x = 40 and is 400 pixels wide. The centre is 240 and the click lands at 360, which is inside the box but 80 pixels short of its right edge at 440. If the link were only 200 pixels wide, the centre would be 140, the right edge 240 and the click would land at 260, outside the link. The test would then wait for the answer box to read "2" and fail as if the click handling were broken.

The second gap concerns the page's position. After the first click, clickOnAnOption checks the colours, the page title and that m_messages is empty, under a comment saying that the page stayed. A title check catches a followed link, but it cannot see a page that has jumped.

That jump is a realistic failure. The choice is marked through the page's URL fragment, which is why chosenInPage looks for the element matching ':target'. A browser engine normally scrolls a fragment's target into view. QuestionBrowser promises that setPageMark neither reloads nor scrolls the page shown, so the tests should hold it to that promise.

I start with the geometry. A new helper, optionPoint, takes the option number and a fraction across the box, where 0 is the left edge and 1 is the right edge, and always stays half way down. For the 400-pixel link, 0.05 gives x = 60 and 0.95 gives x = 420. For the 200-pixel link, the same fractions give 50 and 230, so both points stay inside whatever the width is. A fraction states what the test means better than a pixel count does.

optionCentre stays and becomes optionPoint with a fraction of 0.5. That computes the same point as before, since width * 0.5 equals width / 2, so its callers need no change. A missing option still gives a null point, because the size check on the returned list is kept.

I keep the existing click 120 pixels from the centre, because replacing it would drop a case that exists today. Instead, the test first verifies that at.x() + 120 does not exceed the x of the option's right edge. With the 200-pixel link, that compares 260 with 240 and fails at once, at the line that explains the reason. With the 400-pixel link, it compares 360 with 440 and passes.

The wider coverage goes into a data-driven test, clickAnywhereInAnOption, with columns for the option, the fraction across and whether the page is scrolled first. Separate rows suit this better than a longer clickOnAnOption. Each row opens a fresh paper with an empty answer box, a failure names the option and the end that broke, and no row depends on the choice made before it.

Options 1 to 3 are clicked at both ends on the page as it opens. Option 4 probably sits lowest, and I do not want to assume that it fits in the view, so its two rows scroll it to the middle first. One more row clicks the centre of option 1 on a scrolled page. In every row the test checks that the point lies within the input widget before it clicks, so an option outside the view is reported as exactly that.

A scrolled case needs a page that can scroll, and I cannot rely on this question being taller than the view. Choosing another paper would tie the test to content whose question kind I would have to check. The helper scrollToOption therefore adds 1000 pixels of padding above and below the body by script and calls scrollIntoView with the block set to 'center'. The behaviour is 'instant', so no animation is still running when the position is read. With that much room on both sides, the option can reach the middle of any view less than 2000 pixels high, and the scroll position is certainly above 0.

The padding has a second use. It exists only in the live document, so a reload would discard it. After the click, the scrolled rows check that paddingTop is still 1000px, which shows that the same document is on display. I prefer this to counting pageShown signals, because whether a fragment change also produces a load signal depends on the engine, and it would say little about what the pupil sees.

After the click, the test waits for the answer box to hold the option's number and for the fragment target to be choice- followed by that number. It then requires the chosen option's colour to differ from the unchosen one and the other three options to keep the unchosen colour. A 300 ms pause follows before the position is compared with the one noted before the click, so a late scroll is caught as well. The title must still be Question 16001, and the guard must have recorded no message.

For a scrolled row, suppose the position before the click is 900. If marking the choice jumped to the target and left the page at 1100, the checks in clickOnAnOption would still pass, since the colours, the title and the message list are unaffected. The new comparison of 1100 with 900 fails. I also add a check that the position is 0 after the first click in clickOnAnOption, where the comment already claims that the page stayed.

Reading window.scrollY is now needed in several tests, so it becomes the helper scrolledDown. pageScrollsFromTheAnswerBox uses it in place of its five copies of the same script call, with the same keys, comparisons and limits as before. Only test code is affected, and the added cost is nine more paper openings, which I accept because each row then starts from a clean page.

@@ -56,6 +56,8 @@
     void pageShowsCurrentQuestion_data();
     void pageShowsCurrentQuestion();
     void clickOnAnOption();
+    void clickAnywhereInAnOption_data();
+    void clickAnywhereInAnOption();
     void pageScrollsFromTheAnswerBox();
 
 private:
@@ -104,21 +106,25 @@
             QTest::qWait(5);
         return result;
     }
-    // The centre of option n (1..4) of a multiple-choice page, in the view.
-    static QPoint optionCentre(PaperWindow *w, int n)
-    {
-        // n counts from 1 while the script indexes from 0. The result is the centre of the
-        // option's link in the view's coordinates, as two numbers.
+    // A point of option n (1..4) of a multiple-choice page, in the view: half way down the
+    // option's box and `across` of the way from its left edge (0) to its right edge (1).
+    static QPoint optionPoint(PaperWindow *w, int n, double across)
+    {
+        // n counts from 1 while the script indexes from 0. The result is a point of the option's
+        // link in the view's coordinates, as two numbers.
         const QVariantList r =
             inPage(w, QStringLiteral("(() => { const r = document.querySelectorAll('ol.options a')[%1]"
-                                     ".getBoundingClientRect(); return [r.left + r.width / 2, "
+                                     ".getBoundingClientRect(); return [r.left + r.width * %2, "
                                      "r.top + r.height / 2]; })()")
-                          .arg(n - 1))
+                          .arg(n - 1)
+                          .arg(across))
                 .toList();
         // Any other answer, such as no option at that index or a failed script, gives a null
         // point, which callers check with isNull.
         return r.size() == 2 ? QPoint(r[0].toInt(), r[1].toInt()) : QPoint();
     }
+    // The centre of option n (1..4) of a multiple-choice page, in the view.
+    static QPoint optionCentre(PaperWindow *w, int n) { return optionPoint(w, n, 0.5); }
     static QString chosenInPage(PaperWindow *w)
     {
         // The id of the element that the page's URL fragment targets, or an empty string when
@@ -134,6 +140,25 @@
                                         ".backgroundColor")
                              .arg(n - 1))
             .toString();
+    }
+
+    // How far down the page is scrolled, in pixels.
+    static int scrolledDown(PaperWindow *w)
+    {
+        return inPage(w, QStringLiteral("window.scrollY")).toInt();
+    }
+    // The room, in pixels, that scrollToOption adds above and below the page's content.
+    static constexpr int kPagePadding = 1000;
+    // Scrolls option n (1..4) to the middle of the view. The page is padded first, so that it can
+    // scroll that far whatever its own height is; a reload of the page would drop the padding.
+    static void scrollToOption(PaperWindow *w, int n)
+    {
+        inPage(w, QStringLiteral("(() => { document.body.style.paddingTop = '%2px'; "
+                                 "document.body.style.paddingBottom = '%2px'; "
+                                 "document.querySelectorAll('ol.options a')[%1]"
+                                 ".scrollIntoView({block: 'center', behavior: 'instant'}); })()")
+                      .arg(n - 1)
+                      .arg(kPagePadding));
     }
 
     QList<QWidget *> m_messages; // parents of the guard's message boxes
@@ -443,6 +468,7 @@
     // A click anywhere on the option's box: near its right end.
     QPoint at = optionCentre(w, 2);
     QVERIFY(!at.isNull());
+    QVERIFY2(at.x() + 120 <= optionPoint(w, 2, 1.0).x(), "the click would miss the option's box");
     // 120 pixels right of the centre is still inside option 2's box, so the whole box must accept
     // the click, not just its text.
     QTest::mouseClick(pageInput(w), Qt::LeftButton, Qt::NoModifier, at + QPoint(120, 0));
@@ -453,7 +479,8 @@
     const QString chosen = optionColour(w, 2);
     QVERIFY(chosen != unchosen);
     QCOMPARE(optionColour(w, 1), unchosen);
-    // The page stayed: no link was followed, no warning given.
+    // The page stayed: no link was followed, nothing scrolled, no warning given.
+    QCOMPARE(scrolledDown(w), 0);
     QCOMPARE(w->browser()->pageView()->property("title").toString(), QStringLiteral("Question 16001"));
     QVERIFY(m_messages.isEmpty());
 
@@ -491,6 +518,72 @@
     QTRY_COMPARE(m_messages.size(), 1);
 }
 
+void TestGuiBrowser::clickAnywhereInAnOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("across"); // 0: the box's left edge, 1: its right edge
+    QTest::addColumn<bool>("scrolled"); // the option is scrolled to the middle of the view first
+    QTest::addRow("option 1, left end") << 1 << 0.05 << false;
+    QTest::addRow("option 1, right end") << 1 << 0.95 << false;
+    QTest::addRow("option 2, left end") << 2 << 0.05 << false;
+    QTest::addRow("option 2, right end") << 2 << 0.95 << false;
+    QTest::addRow("option 3, left end") << 3 << 0.05 << false;
+    QTest::addRow("option 3, right end") << 3 << 0.95 << false;
+    QTest::addRow("option 1, centre, page scrolled") << 1 << 0.5 << true;
+    // The last option may lie below the view's lower edge, so it is always scrolled to.
+    QTest::addRow("option 4, left end, page scrolled") << 4 << 0.05 << true;
+    QTest::addRow("option 4, right end, page scrolled") << 4 << 0.95 << true;
+}
+
+// Wherever the click falls in an option's box, that option alone is chosen and the page stays
+// where the pupil had it.
+void TestGuiBrowser::clickAnywhereInAnOption()
+{
+    QFETCH(int, option);
+    QFETCH(double, across);
+    QFETCH(bool, scrolled);
+    m_host->choose(101, 1, 1, QStringLiteral("Human Body Systems"));
+    PaperWindow *w = m_windows->openPaper();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QSignalSpy shown(w, &PaperWindow::pageShown);
+    QVERIFY(shown.wait(20000));
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("FA1"));
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(chosenInPage(w), QString());
+    const QString unchosen = optionColour(w, option);
+
+    if (scrolled) {
+        scrollToOption(w, option);
+        QTRY_VERIFY(scrolledDown(w) > 0);
+    }
+    const int place = scrolledDown(w);
+    // Measured after the scrolling, which moves the option within the view.
+    const QPoint at = optionPoint(w, option, across);
+    QVERIFY(!at.isNull());
+    QVERIFY2(pageInput(w)->rect().contains(at), "the option is outside the view");
+    QTest::mouseClick(pageInput(w), Qt::LeftButton, Qt::NoModifier, at);
+
+    QTRY_COMPARE(box->text(), QString::number(option));
+    QTRY_COMPARE(chosenInPage(w), QStringLiteral("choice-%1").arg(option));
+    QTRY_VERIFY(optionColour(w, option) != unchosen);
+    for (int n = 1; n <= 4; ++n) {
+        if (n != option)
+            QCOMPARE(optionColour(w, n), unchosen);
+    }
+
+    // The wait gives a late jump to the fragment's target time to show.
+    QTest::qWait(300);
+    QCOMPARE(scrolledDown(w), place);
+    // The padding is still there, so the page was not loaded again.
+    if (scrolled) {
+        QCOMPARE(inPage(w, QStringLiteral("document.body.style.paddingTop")).toString(),
+                 QStringLiteral("%1px").arg(kPagePadding));
+    }
+    QCOMPARE(w->browser()->pageView()->property("title").toString(), QStringLiteral("Question 16001"));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestGuiBrowser::pageScrollsFromTheAnswerBox()
 {
     // Question 1 of paper 102 has a picture: taller than the view.
@@ -500,16 +593,16 @@
     QSignalSpy shown(w, &PaperWindow::pageShown);
     QVERIFY(shown.wait(20000));
     auto *box = w->findChild<QLineEdit *>(QStringLiteral("FA1"));
-    QCOMPARE(inPage(w, QStringLiteral("window.scrollY")).toInt(), 0);
+    QCOMPARE(scrolledDown(w), 0);
     // Keys pressed in the answer box scroll the page: PageDown takes it more than 100 pixels down,
     // Ctrl+Up moves it back up, and PageUp returns it to the top.
     QTest::keyClick(box, Qt::Key_PageDown);
-    QTRY_VERIFY(inPage(w, QStringLiteral("window.scrollY")).toInt() > 100);
-    const int down = inPage(w, QStringLiteral("window.scrollY")).toInt();
+    QTRY_VERIFY(scrolledDown(w) > 100);
+    const int down = scrolledDown(w);
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
-    QTRY_VERIFY(inPage(w, QStringLiteral("window.scrollY")).toInt() < down);
+    QTRY_VERIFY(scrolledDown(w) < down);
     QTest::keyClick(box, Qt::Key_PageUp);
-    QTRY_COMPARE(inPage(w, QStringLiteral("window.scrollY")).toInt(), 0);
+    QTRY_COMPARE(scrolledDown(w), 0);
     // None of the scrolling keys is typed into the box.
     QVERIFY(box->text().isEmpty());
 }
